The quiet check generator leaves out castling. When castling puts the rook on a square from which it checks the enemy king, the move is missing from the list, so whoever relies on that list misses a forcing move that also brings the king to safety.

Please have castling to either side generated when the rook gives check from its new square, along its file or along the back rank. The usual castling conditions must hold, the rook must not land on an attacked square, and destinations in `targets` stay excluded. Existing entries and their order should not change.

`generate_checks` builds its list from a chain of helpers, the last being `pawn_push_checks`, and then writes the terminating zero. Castling has no place in that chain. The nearest thing is the `W_KING` case in the discovered checks, but it only takes squares from `king_attacks[s]` and passes them to `put_each`, which writes no move kind. A castling move needs `MOVE_CASTLE`, because the code moves the king onto its target and the rook follows from the castling right.

Take White with the king on e1, a rook on h1, the short right, f1 and g1 empty and safe, and the black king on f8 with the f-file open. Castling short checks from f1. The present code never writes that move, although a plain rook move to f1 is a different move and leaves the king in the centre. With the change the list also gets e1 to g1 with the castling kind: 6, plus 4 shifted left by 6, plus 0x1000, which is 0x1106. If a black pawn stands on f7, `rook_attacks` from f1 stops there, the black king is not reached, and nothing is written.

For the legality part I rely on `castling_allowed`, which already tests the right, the empty squares, the squares the king crosses, the presence of king and rook, and a slider hidden behind the rook. Repeating any of that here would only invite the two versions to drift apart. It does not ask whether the king is in check now, but `generate_checks` is declared for positions that are not in check, so that requirement is already met. The squares come from `castling_path`, which keeps Chess960 set-ups working without any hard-coded e1 or h1.

The question that belongs to this file is whether the rook checks. On its file the answer is simple: both castling pieces start and end on the back rank, so no other square of that file changes, and `rook_attacks` over the current occupancy is correct. It also holds when our king starts on the square where the rook lands, since a slider's own square does not block it.

The back rank is harder. Put the black king on g1, with White's king on e1, a rook on a1, and b1, c1, d1 and f1 empty. Long castling lands the rook on d1 and moves the king from e1 to c1, so the rank from d1 to g1 opens and the rook checks. A lookup from d1 over the current occupancy stops at e1 and misses this. I therefore take the squares strictly between the two, here e1 and f1, and test them against the occupancy after castling: without the old king and rook squares, and with the king on its new one. Nothing remains in between, so the move 0x1102 is written. Temporarily toggling the board occupancy would also work, but it would mutate shared state for one rare question.

I do not pass the move to `see`. That test concerns recaptures on the move's destination, which for castling is the king's square, while the piece at risk is the rook. Instead I reject a landing square that is in `attacks[~Us]`. In standard castling the king crosses that square anyway, so the extra condition matters only for Chess960 paths where it does not. It is cautious, because our king may defend the rook there, but it keeps doubtful checks out.

`targets` needs its own test. The `allowed` set also removes our own occupancy, and in Chess960 the king's target may hold our castling rook or the king itself, so using `allowed` would drop valid moves. I test the king's target against `targets` directly. Castling goes after the pawn pushes, so the earlier entries keep their order and the zero still closes the list. The list can grow by at most two entries, which the callers' buffers probably absorb, though that is worth checking.

Tests should pin down both examples with their exact codes, their mirrored versions for Black, and the blocked f-file. They should also cover a missing right, an attacked f1, and a king target included in `targets`; in each of these cases no castling entry may appear. One Chess960 position with our king starting on the rook's landing square would guard the file test.

@@ -1,5 +1,6 @@
 #include "movegen/checks.h"
 
+#include "board/castling.h"
 #include "movegen/gen_helpers.h"
 #include "movegen/see.h"
 
@@ -35,6 +36,7 @@
             break;
         case W_KING: {
             // Off every line through their king that the king shares with it.
+            // Single steps only: castling_checks has castling.
             const bool straight = file_of(s) == file_of(king) || rank_of(s) == rank_of(king);
             const Bitboard off_line = straight ? not_rook_lines[king] : not_bishop_lines[king];
             list =
@@ -147,6 +149,39 @@
     return pawn_push_checks_beside<Us, -1>(list);
 }
 
+// Whether the rook of a castling move checks their king from its new square.
+// On its file nothing else moves. On the back rank our king and the rook
+// have left their old squares, and our king stands on its target.
+template <Colour Us>
+bool castled_rook_checks(const CastlingPath& path) {
+    const Square king = position().king_square[~Us], rook = path.rook_to;
+    if (file_of(king) == file_of(rook)) return (rook_attacks(rook) & bit(king)) != 0;
+    if (rank_of(king) != rank_of(rook)) return false;
+    const Square low = king < rook ? king : rook, high = king < rook ? rook : king;
+    const Bitboard between = (bit(high) - 1) & ~(bit(low + 1) - 1);
+    const Bitboard left_behind = bit(path.king_from) | bit(path.rook_from);
+    const Bitboard occupied = (position().occupied & ~left_behind) | bit(path.king_to);
+    return !(occupied & between);
+}
+
+// Castling to one side, written when the rook gives check from a square they
+// do not attack. The exchange test would judge the king's destination, not
+// the rook's, so it is not asked.
+template <Colour Us, bool Short>
+ScoredMove* castling_check(ScoredMove* list, Bitboard targets) {
+    const CastlingPath& path = castling_path<Us, Short>();
+    if (!castling_allowed<Us, Short>() || (targets & bit(path.king_to))) return list;
+    const bool attacked = (current().attacks[~Us] & bit(path.rook_to)) != 0;
+    if (attacked || !castled_rook_checks<Us>(path)) return list;
+    return put(list, path.king_from, path.king_to, 0, MOVE_CASTLE);
+}
+
+template <Colour Us>
+ScoredMove* castling_checks(ScoredMove* list, Bitboard targets) {
+    list = castling_check<Us, true>(list, targets);
+    return castling_check<Us, false>(list, targets);
+}
+
 } // namespace
 
 template <Colour Us>
@@ -171,6 +206,8 @@
     list = direct_checks<Us>(list, pieces(S::knight), knight_attacks[king] & allowed, pawn_cover,
                              [](Square s) { return knight_attacks[s]; });
     list = pawn_push_checks<Us>(list);
+    // Not `allowed`: the king's target may hold our own castling rook.
+    list = castling_checks<Us>(list, targets);
     *list = 0;
     return list;
 }
